When QUIBBET_DATADIR comes from a place where no shell expands it, such as a service definition or an environment file, a value like `~/quibbet/db` is taken literally, and the programs use a directory named `~` under the current one. The programs should understand a value whose first component is `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}`, with the data home following the same rules as the user's own store. If no home directory can be found for such a value, say so and name QUIBBET_DATADIR. `quibbetDatabasePrefix` must keep returning the value as set.

Today `usableDatabasePrefix` reads QUIBBET_DATADIR and hands the value straight to `platform::coreFormOfPath`, which only changes the form of the separators. Nothing looks at how the value begins. An interactive shell usually hides this, because it expands `~` and `$HOME` before the program starts. A service definition, an environment file or a quoted assignment does not, and then the text arrives as it was written.

Take HOME set to `/home/user` and QUIBBET_DATADIR set to `~/quibbet/db` on Linux. Under the present lines `dir` becomes `~\quibbet\db` in the core's form, a relative path whose first directory is literally called `~`. An import would probably create that directory wherever it happens to run, and a lookup started elsewhere would look in a different place. With the new lines `dir` is `\home\user\quibbet\db`, whatever the current directory is.

The second form worth supporting is the data home, because the user's own store is defined in terms of it and the help text probably describes it in that notation. With HOME as before, XDG_DATA_HOME unset and the value `$XDG_DATA_HOME/quibbet/db`, the present lines give `$XDG_DATA_HOME\quibbet\db`, again relative. The new lines give `\home\user\.local\share\quibbet\db`, which is exactly what `userStoreDirectory` returns in the same environment.

That equality should not depend on two copies of the same rule. The rule lives inside `userStoreDirectory` at present: XDG_DATA_HOME counts when it is absolute, otherwise `.local\share` under HOME is used, and a missing or empty HOME is an error. I move the two lookups into `homeDirectory` and `dataHomeDirectory`, which return nullopt when there is no answer. `userStoreDirectory` then appends `quibbet\db` to the data home.

Returning an optional, rather than throwing inside the helpers, matters because the two callers need different messages. `userStoreDirectory` advises the user to set QUIBBET_DATADIR, which is good advice only when the variable is not set. If the variable is set to `~/db` and HOME is missing, that advice would be confusing. So `userStoreDirectory` keeps its present error word for word, and the expansion throws its own, with the same kind, operation and file name but a detail that quotes how the value begins.

For the expansion I considered treating the value as a small template and replacing variables wherever they occur. That would mean deciding on escapes, unknown variables and partial names, and it would change paths that merely contain a dollar sign somewhere. Only the beginning of the path needs help, so a short table of accepted forms, each paired with the function that supplies its directory, is enough. It also makes it plain which spellings are understood.

The comparison is on the whole first component, not on a prefix. A value such as `~old/db` or `$HOMES/db` therefore stays as it is, since the first component is `~old` or `$HOMES` and neither is in the table. Expanding `~name` as another user's home would need an account lookup, which goes well beyond reading the environment, so I leave such a value as an ordinary name.

Separators need some care. On Linux `coreFormOfPath` has already turned `/` into a backslash, but on Windows it leaves the value alone, so `~/db` would still contain a forward slash there. I look for either character when cutting off the first component, and I skip a run of either before joining the rest. This means `~//db` gives the same directory as `~/db`, and `joinPath` supplies the one separator between the home directory and what follows.

A value of just `~`, or `~/`, names the home directory itself. In that case nothing is left after the separators, `find_first_not_of` returns npos, and I return the directory unchanged instead of joining an empty part, which would leave a trailing backslash. Using a home directory as a store is an odd choice, but it is what the value says, and it matches what a shell would have passed.

An empty QUIBBET_DATADIR has to keep its present treatment. Its first component is the empty string, which matches no form, so the expansion returns an empty path. The contract of `usableDatabasePrefix` says an empty store directory is refused with an "invalid argument" error naming the variable, and that check still receives the empty string it expects.

Someone may really have a directory called `~` and rely on the literal reading. That result does change, and it is the purpose of the request. The literal directory remains reachable as `./~/db`, because the first component is then `.`. On Windows, where HOME is often not set, `~\db` now fails with the new message instead of silently creating a directory of that name, which I think is the better outcome; setting HOME or writing a full path resolves it.

I leave `quibbetDatabasePrefix` alone apart from its comment. Its contract is that it returns the variable's value, even an empty one, and library users may depend on that. The cost is that a library user calling it sees `~\quibbet\db` where the programs use the expanded path. The comments in both functions now state that difference, so nobody takes it for an oversight.

The number of lookups barely changes. `usableDatabasePrefix` still reads QUIBBET_DATADIR once, and HOME or XDG_DATA_HOME is read on that branch only when the first component matches a form. An absolute path or an ordinary relative one costs one comparison per table entry and no further environment access. `userStoreDirectory` still asks for XDG_DATA_HOME first and for HOME only if that is no use.

Tests should pin the two example values above, each braced spelling, a bare `~`, and a data home that is relative and therefore ignored. They should also check that `~old/db`, `./~/db` and a value with `$HOME` in the middle come through unexpanded, and that a missing and an empty HOME both give the "does not exist" error with the new detail. One more case should confirm that `quibbetDatabasePrefix` returns `~\quibbet\db` unexpanded on Linux, and another that `userStoreDirectory` still fails with its old message.

@@ -1,6 +1,8 @@
 #include "store/QuibbetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/Failure.h"
 #include "base/Latin1.h"
@@ -16,7 +18,9 @@
 
 std::string quibbetDatabasePrefix() {
   platform::Process& process = platform::process();
-  // The variable holds a path in the host's form.
+  // The variable holds a path in the host's form. It is given as it is set,
+  // a leading "~" or "$HOME" included: only the programs' own lookup,
+  // usableDatabasePrefix, puts a directory in the place of those.
   if (std::optional<std::string> dir = process.getEnv(std::string(kDataDirVariable))) {
     return platform::coreFormOfPath(*dir);
   }
@@ -35,6 +39,27 @@
 
 bool isAbsoluteHostPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+// The user's home directory in the core's form; nullopt when HOME is not
+// set or empty.
+std::optional<std::string> homeDirectory() {
+  std::optional<std::string> home = platform::process().getEnv("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return platform::coreFormOfPath(*home);
+}
+
+// The directory of the user's data in the core's form: $XDG_DATA_HOME, else
+// .local/share in the home directory; nullopt when neither tells where.
+std::optional<std::string> dataHomeDirectory() {
+  // An XDG_DATA_HOME that is empty or relative is to be ignored.
+  if (std::optional<std::string> data = platform::process().getEnv("XDG_DATA_HOME");
+      data && isAbsoluteHostPath(*data)) {
+    return platform::coreFormOfPath(*data);
+  }
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) return std::nullopt;
+  return PathUtils::joinPath(*home, ".local\\share");
+}
+
 bool hasUserStoreMark(const std::string& executable) {
   try {
     platform::fileSystem().readTextFile(userStoreMark(executable));
@@ -44,6 +69,46 @@
   }
 }
 
+// A first component of QUIBBET_DATADIR that a shell would have expanded,
+// and the directory it stands for.
+struct LeadingForm {
+  std::string_view text;
+  std::optional<std::string> (*directory)();
+};
+
+constexpr LeadingForm kLeadingForms[] = {
+    {"~", homeDirectory},
+    {"$HOME", homeDirectory},
+    {"${HOME}", homeDirectory},
+    {"$XDG_DATA_HOME", dataHomeDirectory},
+    {"${XDG_DATA_HOME}", dataHomeDirectory},
+};
+
+// The value of QUIBBET_DATADIR in the core's form, a leading form replaced
+// by its directory: a service or an environment file sets the variable with
+// no shell to do it. Only a whole first component counts, so "~old" and
+// "./~" are names like any other.
+std::string expandedStoreDirectory(std::string_view value) {
+  const std::string path = platform::coreFormOfPath(value);
+  // On Windows the value may still hold "/" as a separator.
+  const std::string_view first = std::string_view(path).substr(0, path.find_first_of("\\/"));
+  for (const LeadingForm& form : kLeadingForms) {
+    if (first != form.text) continue;
+    const std::optional<std::string> directory = form.directory();
+    if (!directory) {
+      throw IOError(IOErrorKind::NoSuchThing, "getEnv", "HOME",
+                    std::string(kDataDirVariable)
+                        .append(" begins with ")
+                        .append(form.text)
+                        .append(", but there is no home directory"));
+    }
+    const std::size_t rest = path.find_first_not_of("\\/", first.size());
+    if (rest == std::string::npos) return *directory;
+    return PathUtils::joinPath(*directory, std::string_view(path).substr(rest));
+  }
+  return path;
+}
+
 }  // namespace
 
 StoreRule storeRule() {
@@ -58,27 +123,22 @@
 }
 
 std::string userStoreDirectory() {
-  platform::Process& process = platform::process();
-  // An XDG_DATA_HOME that is empty or relative is to be ignored.
-  if (std::optional<std::string> data = process.getEnv("XDG_DATA_HOME");
-      data && isAbsoluteHostPath(*data)) {
-    return PathUtils::joinPath(platform::coreFormOfPath(*data), "quibbet\\db");
-  }
-  std::optional<std::string> home = process.getEnv("HOME");
-  if (!home || home->empty()) {
+  const std::optional<std::string> data = dataHomeDirectory();
+  if (!data) {
     throw IOError(IOErrorKind::NoSuchThing, "getEnv", "HOME",
                   "no home directory for the user's store; set QUIBBET_DATADIR");
   }
-  return PathUtils::joinPath(platform::coreFormOfPath(*home), ".local\\share\\quibbet\\db");
+  return PathUtils::joinPath(*data, "quibbet\\db");
 }
 
 std::string usableDatabasePrefix() {
   // The variable looked up once, and the executable's path once, as
-  // quibbetDatabasePrefix looks them up.
+  // quibbetDatabasePrefix looks them up; but a leading "~", "$HOME" or
+  // "$XDG_DATA_HOME" in the variable is expanded here.
   platform::Process& process = platform::process();
   std::string dir;
   if (std::optional<std::string> variable = process.getEnv(std::string(kDataDirVariable))) {
-    dir = platform::coreFormOfPath(*variable);
+    dir = expandedStoreDirectory(*variable);
   } else if (const std::string executable = process.executablePath(); hasUserStoreMark(executable)) {
     dir = userStoreDirectory();
   } else {
